On the title page, the top line, the framed report heading and the table of who reports to whom and when are positioned with hand-computed numbers that have to agree with each other. Making one text in that table taller means correcting the text below it, the group boundary and the table's total height. A missed correction gives overlapping texts or a misplaced rule, and nothing warns about it. We want each of these measures stated once, with neighbouring positions, rules and deadline cells following from it. The printed page must look the same as it does today.

The head of the title page is a single band of elements with absolute rectangles in millimetres. Three areas of it depend on numbers that are tied together only by comments: the top line, the frame around the report heading, and the table that says who reports to whom and by when. The comments are honest about it. One says that changing a width means moving the neighbour too, and another says that g2 has to move if the first paragraph needs more height.

The table is the worst case. The groups start at g1, g2 and g3, which are top plus 6, plus 38.8 and plus 14.5, and the table ends at top + 74. The 38.8 is the sum of the first group's two text heights, 29.6 and 9.2, but the code does not say so except in a comment. The 29.6 also appears a second time, in the y of the recipient lines at g1 + 29.6. The second and third groups repeat their first text's height in the same way, in g2 + 9.2 and g3 + 5.1.

Suppose the wording of the first paragraph changes and it needs 34.6 mm instead of 29.6. With the present lines, if I change only that rectangle, the paragraph runs from 58.5 to 93.1, while the recipient lines still start at 88.1, so the two overlap by 5 mm. If I then correct the recipient lines to g1 + 34.6, they end at 102.3, which is below the rule at 97.3.

If I also raise 38.8 to 43.8, g2 becomes 102.3 and g3 becomes 116.8, but the bottom is counted from top and stays at 126.5. The last group shrinks from 14.7 mm to 9.7, while its two texts need 10.2. So four numbers have to change for one paragraph, and the last of them sits far from the text that caused it.

I want a text's height to be written once, beside the text, and everything else in the table to follow from it. A small SubmissionTable class in the anonymous namespace does this. addGroup starts a group with its deadline, add puts a text below those already in the group, addSpace leaves room under them, and drawOn places the whole table in a band at a given top.

The simpler alternative is to keep the free-standing variables and derive g2, g3 and bottom from named heights. That would fix the sums, but it needs a named constant for each text and still leaves every rectangle to be written by hand with the right combination of names. Letting the texts stack themselves removes the combinations altogether.

I keep passing ready-made Element objects to the table. The caller gives a rectangle whose x is the indent and whose height is the text's height, and add fills in y and the width up to the deadline column. A plain text gets the full 172 mm, and one with an indent of 5 gets 167, as today. Because add returns the stored element, the chained justify() and top() calls stay as they are. The reference is only good until the next add, since the texts are held in a vector, but the chains use it at once.

The groups have to be collected before anything is drawn. The outer frame and the vertical rule need the full height, and they are added to the band before the texts. drawOn therefore sums the heights first, adds the frame, the vertical rule and one horizontal rule above each group, then the two heading cells, and finally each group's texts followed by its deadline. That is the same order of elements as now, so anything that goes through the band in order meets the same sequence.

Two groups are taller than their texts, and that has to survive. The second holds 14.3 mm of text in 14.5, so it gets a space of 0.2. The third holds 10.2 in 14.7, so it gets 4.5. The heights are then 38.8, 14.5 and 14.7, which with the heading row of 6 make 74. From a top of 52.5 the groups start at 58.5, 97.3 and 111.8, and the table ends at 126.5, exactly the present positions.

With the paragraph at 34.6, the same single change now puts the recipient lines at 93.1, the second group at 102.3 and the third at 116.8, and the table ends at 131.5 with the last group still 14.7 mm tall. The deadline cells take their group's height, so the first date is centred in 43.8 mm without anyone touching it. A taller head does leave less room for what follows on the page. The engine tries a section's alternatives when it spills, so that case is probably absorbed up to a point, but whoever enlarges a text still has to look at the result.

The top line has the same problem on a smaller scale. The date is 70 wide, the page number starts at 70 and is 80 wide, and the approval text starts at 150. Widening the date to 75 today makes it overlap the page number by 5 mm. With dateWidth and pageNumberWidth named, the page number would start at 75 and the approval text at 155, and with the present values they stay at 70 and 150.

The heading frame spans 33 to 50. The heading inside it starts at 33.3 and is 10.8 high, and the year line fills 44.1 to 50. I derive yearTop and titleBottom from the two heights and the gap of 0.3, and the frame's height from titleBottom. The table's top becomes titleBottom + 2.5, which is 52.5 again, so a taller heading moves the table down instead of running into it. The box with the form's name and code is placed from the same top, so it stays level with the table.

Summing decimals in doubles can differ from the literal in the last bits, for example in titleBottom. That does not matter for where a rule is drawn. It could matter where the layouter decides how many lines fit a height, but the heights of the multi-line texts are still passed as the literals 29.6, 9.2, 10.8 and 13.5. Only the deadline cells and rules take summed heights, and a deadline is one line, which the layouter always keeps.

Nothing changes for callers. addTitlePage keeps its signature, and the year line keeps the name kYearLine, under which its text is set before printing. A test of this should compare rectangles with a small tolerance: the outer frame at 52.5 with a height of 74, horizontal rules at 58.5, 97.3 and 111.8, the page number at x 70, the approval text at x 150 and the year line at 44.1. It should also check that each deadline cell is as tall as its group, because that is the relation most easily lost by a later change.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <iterator>
+#include <vector>
 
 #include "report/reportlayoutparts.h"
 
@@ -12,11 +13,86 @@
 using rpt::Element;
 using rpt::Side;
 
+// The table of who reports to whom, and when: a heading row and, below it, groups of texts, each
+// group with one deadline. A group is as tall as what is added to it; the rules and the deadline
+// cells follow from the groups.
+class SubmissionTable {
+public:
+    // Starts a group below the ones before it. The calls that follow fill this group.
+    void addGroup(const QString& deadline) { m_groups.push_back({deadline, 0, {}}); }
+
+    // Sets a text below those already in the group. The caller's rectangle gives the indent as its
+    // x, and the height; y and the width, up to the deadline column, are worked out here. The
+    // reference is valid until the next text is added.
+    Element& add(Element text) {
+        Group& group = m_groups.back();
+        const double indent = text.rectMm.x();
+        const double height = text.rectMm.height();
+        text.rectMm = QRectF(indent, group.heightMm, kTextsMm - indent, height);
+        group.heightMm += height;
+        group.texts.push_back(std::move(text));
+        return group.texts.back();
+    }
+
+    // Leaves room in the group below the texts added so far.
+    void addSpace(double heightMm) { m_groups.back().heightMm += heightMm; }
+
+    void drawOn(rpt::Band& band, double topMm) const {
+        const double width = kTextsMm + kDeadlineMm;
+        const double firstGroup = topMm + kHeadRowMm;
+        double height = kHeadRowMm;
+        for (const Group& group : m_groups) {
+            height += group.heightMm;
+        }
+
+        // The grid is drawn once, as an outer frame, one vertical rule and a horizontal rule above
+        // each group. The texts placed over it carry no frames, as these would double the lines.
+        band.add(Element::frame({0, topMm, width, height}));
+        band.add(Element::vline(kTextsMm, topMm, height));
+        double y = firstGroup;
+        for (const Group& group : m_groups) {
+            band.add(Element::hline(0, y, width));
+            y += group.heightMm;
+        }
+
+        band.add(Element::label({0, topMm, kTextsMm, kHeadRowMm}, QStringLiteral("Представляют"))).center();
+        band.add(Element::label({kTextsMm, topMm, kDeadlineMm, kHeadRowMm},
+                                QStringLiteral("Срок представления")))
+            .center();
+        y = firstGroup;
+        for (const Group& group : m_groups) {
+            for (Element text : group.texts) {
+                text.rectMm.translate(0, y);
+                band.add(std::move(text));
+            }
+            // The deadline cell takes the full height of its group, so the date is centred against
+            // all of the group's texts, not against one line.
+            band.add(Element::label({kTextsMm, y, kDeadlineMm, group.heightMm}, group.deadline)).center();
+            y += group.heightMm;
+        }
+    }
+
+private:
+    static constexpr double kTextsMm = 172;    // column of who reports to whom
+    static constexpr double kDeadlineMm = 34;  // column of the deadlines
+    static constexpr double kHeadRowMm = 6;
+
+    struct Group {
+        QString deadline;
+        double heightMm;
+        std::vector<Element> texts;  // placed from the top of the group
+    };
+
+    std::vector<Group> m_groups;
+};
+
 // The head of the form, top to bottom.
 void addHead(rpt::Band& head) {
-    // The top line is split at 70 and 150 mm: the date fills 0 to 70, the page number 70 to 150,
-    // and the approval text starts at 150. Changing one width means moving its neighbour too.
-    head.add(Element::computed({0, 0, 70, 4},
+    // The top line holds the print date, the page number and the approval text. Each starts where
+    // the one before it ends, and the approval text takes the rest of the width.
+    const double dateWidth = 70;
+    const double pageNumberWidth = 80;
+    head.add(Element::computed({0, 0, dateWidth, 4},
                                [](const rpt::PrintContext& c) {
                                    // A default-constructed QLocale follows the application's
                                    // default locale, so the order and separators of the date
@@ -26,9 +102,11 @@
         .size(8)
         .top();
     // The title page is numbered too, between the print date and the approval.
-    head.add(Element::pageNumber({70, 0, 80, kTitleLineMm})).size(kTitlePt).padding(kTitlePadding);
+    head.add(Element::pageNumber({dateWidth, 0, pageNumberWidth, kTitleLineMm}))
+        .size(kTitlePt)
+        .padding(kTitlePadding);
     head.add(
-            Element::lines({150, 0, -1, 13.5},
+            Element::lines({dateWidth + pageNumberWidth, 0, -1, 13.5},
                            {QStringLiteral("УТВЕРЖДЕНО"),
                             QStringLiteral("Постановление Национального статистического комитета Республики  "
                                            "Беларусь"),
@@ -49,12 +127,17 @@
         .center()
         .framed();
 
-    // The frame is an element of its own because two text elements share it. It spans 33 to 50 mm;
-    // the heading runs from 33.3 to 44.1 and the year line from 44.1 to 50, so the last one ends
-    // exactly on the lower rule.
-    head.add(Element::frame({0, 33, -1, 17}));
+    // The frame is an element of its own because two text elements share it: the heading, set a
+    // little below the upper rule, and the year line, which ends exactly on the lower rule.
+    const double titleTop = 33;
+    const double headingTop = titleTop + 0.3;
+    const double headingHeight = 10.8;
+    const double yearTop = headingTop + headingHeight;
+    const double yearHeight = 5.9;
+    const double titleBottom = yearTop + yearHeight;
+    head.add(Element::frame({0, titleTop, -1, titleBottom - titleTop}));
     head.add(Element::lines(
-                 {0, 33.3, -1, 10.8},
+                 {0, headingTop, -1, headingHeight},
                  {QStringLiteral("ОТЧЕТ"),
                   QStringLiteral("о выбросах загрязняющих веществ и диоксида углерода в атмосферный "
                                  "воздух от стационарных источников выбросов")}))
@@ -62,41 +145,19 @@
         .center();
     // The text has a blank for the year and reads no field; the element is given a name by which
     // it can be told from the other labels.
-    head.add(Element::label({0, 44.1, -1, 5.9}, QStringLiteral("за 20___ год")))
+    head.add(Element::label({0, yearTop, -1, yearHeight}, QStringLiteral("за 20___ год")))
         .named(kYearLine)
         .size(kTitlePt)
         .center();
 
-    // Who reports to whom, and when.
-    const double top = 52.5;
-    // The table is two columns, 172 mm for who reports to whom and 34 mm for the deadline, 206 mm
-    // together. The box with the form's code is placed separately, from the right edge.
-    const double wide = 172;
-    const double narrow = 34;
+    // Who reports to whom, and when. The rectangles below give only an indent and a height; the
+    // table works out the places of the texts, the rules and the deadlines from them.
+    SubmissionTable grid;
     const double indent = 5;
-    const double headRow = 6;
-    // Each group starts where the previous one ends, so a changed height shifts everything below
-    // it. With top at 52.5 the groups start at 58.5, 97.3 and 111.8, and the table ends at 126.5.
-    // The bottom is counted from top, not from g3, so the last group takes whatever height is
-    // left.
-    const double g1 = top + headRow;  // first group
-    const double g2 = g1 + 38.8;      // second group
-    const double g3 = g2 + 14.5;      // third group
-    const double bottom = top + 74;
-    // The grid is drawn once, as an outer frame with one vertical and three horizontal rules. The
-    // texts placed over it carry no frames, as these would double the lines.
-    head.add(Element::frame({0, top, wide + narrow, bottom - top}));
-    head.add(Element::vline(wide, top, bottom - top));
-    head.add(Element::hline(0, g1, wide + narrow));
-    head.add(Element::hline(0, g2, wide + narrow));
-    head.add(Element::hline(0, g3, wide + narrow));
-    head.add(Element::label({0, top, wide, headRow}, QStringLiteral("Представляют"))).center();
-    head.add(Element::label({wide, top, narrow, headRow}, QStringLiteral("Срок представления"))).center();
-
-    // This paragraph and the recipient below it fill the first group exactly: 29.6 + 9.2 = 38.8
-    // mm, the distance from g1 to g2. If the text needs more height, g2 has to move as well.
-    head.add(Element::label(
-                 {0, g1, wide, 29.6},
+
+    grid.addGroup(QStringLiteral("25 января"));
+    grid.add(Element::label(
+                 {0, 0, 0, 29.6},
                  QStringLiteral(
                      "юридические лица (кроме субъектов малого предпринимательства), их обособленные "
                      "подразделения, имеющие отдельный баланс, эксплуатирующие объекты воздействия на "
@@ -109,37 +170,38 @@
                      "опасности составляет 1 кг и более в год:")))
         .justify()
         .top();
-    head.add(Element::lines(
-                 {indent, g1 + 29.6, wide - indent, 9.2},
+    grid.add(Element::lines(
+                 {indent, 0, 0, 9.2},
                  {QStringLiteral("республиканскому научно-исследовательскому унитарному предприятию "
                                  "«Белорусский научно-"),
                   QStringLiteral("исследовательский центр «Экология»;")}))
         .top();
-    // The deadline cell takes the full height of its group, so the date is centred against all of
-    // the group's texts, not against one line.
-    head.add(Element::label({wide, g1, narrow, g2 - g1}, QStringLiteral("25 января"))).center();
-
-    // The second group holds 9.2 + 5.1 = 14.3 mm of text in a height of 14.5.
-    head.add(Element::lines(
-                 {0, g2, wide, 9.2},
+
+    grid.addGroup(QStringLiteral("15 апреля"));
+    grid.add(Element::lines(
+                 {0, 0, 0, 9.2},
                  {QStringLiteral("республиканское научно-исследовательское унитарное предприятие "
                                  "«Белорусский научно-исследовательский"),
                   QStringLiteral("центр «Экология» – агрегированные первичные статистические данные")}))
         .top();
-    head.add(Element::label({indent, g2 + 9.2, wide - indent, 5.1},
+    grid.add(Element::label({indent, 0, 0, 5.1},
                             QStringLiteral("Министерству природных ресурсов и охраны окружающей среды;")))
         .top();
-    head.add(Element::label({wide, g2, narrow, g3 - g2}, QStringLiteral("15 апреля"))).center();
-
-    // Two lines of 5.1 mm leave 4.5 mm of the last group's 14.7 empty.
-    head.add(Element::label({0, g3, wide, 5.1},
+    grid.addSpace(0.2);
+
+    grid.addGroup(QStringLiteral("30 апреля"));
+    grid.add(Element::label({0, 0, 0, 5.1},
                             QStringLiteral("Министерство природных ресурсов и охраны окружающей среды – "
                                            "официальную статистическую информацию")))
         .top();
-    head.add(Element::label({indent, g3 + 5.1, wide - indent, 5.1},
-                            QStringLiteral("Национальному статистическому комитету ")))
-        .top();
-    head.add(Element::label({wide, g3, narrow, bottom - g3}, QStringLiteral("30 апреля"))).center();
+    grid.add(Element::label({indent, 0, 0, 5.1}, QStringLiteral("Национальному статистическому комитету ")))
+        .top();
+    grid.addSpace(4.5);
+
+    // The box with the form's code starts at the same height as the table, but is placed
+    // separately, from the right edge.
+    const double top = titleBottom + 2.5;
+    grid.drawOn(head, top);
 
     // The form's name and code, and its period.
     const double boxLeft = kWidthMm - 61;
